The trick tests say too little about when a trick starts. A combo abandoned one button early is never tried, and a trick that began before its last button, or played twice, would pass. The late-landing test looks only at the final row, so it does not show that the trick ever ran. The on-the-ground test passes even when the trace has no rows. We want these tests to pin down that a trick plays once, only when its combo is complete, and that both special cases exercise what they claim.

The trick tests drive the program with a script from `ComboScript` and read the trace back as `Row` values. In `EveryTrickFromTheJumpScoresOnLanding` the loop reduces the trace to two booleans. `played` becomes true if any row shows the expected animation, and `inAir` becomes true if such a row has `contact` equal to 0. The loop also rejects any other animation number. That establishes that the right trick appears somewhere, but not when it starts or how often.

This matters because a combo is a sequence. `ComboScript` selects the table at 3.05, presses the first button at 3.10, holds each button for 0.05 seconds and moves on by 0.10 seconds per button. A program that recognised a trick from its first button alone could still satisfy both booleans. Nothing in the test connects the time of the animation with the time of the last press.

Take trick 1, whose script uses table 1 and the buttons 4 and 1. The presses fall at 3.10 and 3.20. Suppose a trace shows animation 1 from 3.12 onwards, airborne for part of the time. Under the present lines `played` and `inAir` are both true and the test is content, although the second button has not gone down at 3.12. With the new check the start must be later than 3.20 minus 0.05, which is 3.15, so 3.12 fails and a start at 3.20 passes.

I choose that bound deliberately instead of demanding a start at or after exactly 3.20. A row's time may mark the beginning or the end of a frame, and the script's clock and the trace's clock probably agree only to within a frame. Allowing the length of one press leaves room for that, while any start during the hold of an earlier button is still caught, because that button is released 0.05 seconds before the last one goes down.

To state the bound, the test needs to know when the script presses its last button. Repeating 3.10 and 0.10 in the test would leave two places to keep in step. I therefore give the three timing values names next to `ComboScript`, have the script use them, and derive the last press from the number of codes. The values stay 3.10, 0.10 and 0.05, so the scripts keep the same timing.

Counting starts takes a little more than a boolean, since a start is a change from some other value to the animation in question. I put this in a small helper that walks the rows once and returns the number of starts, the time of the first one and whether the animation was ever seen off the ground. For a trick column reading 0, 1, 1, 0, 1 the present loop only notes that animation 1 was played. The helper reports two starts, and the expectation of exactly one fails. Exactly one start also implies that the trick was played, so the old `played` check is fully covered, and the airborne check stays.

The missing negative case is a combo that stops one button early. I take the combos from `kTricks` and remove the last code of each, so that the new test follows the table if a trick is added. Different tricks may well share their opening buttons, and every jump is a separate run of the program, so I collect the shortened combos in a `std::set` keyed by table and codes and run each distinct one once. The tag contains both, which keeps the output files apart and names the combo in a failure.

For a shortened combo I expect animation 0 in every row, a bike still being ridden at the end, and a score and `trickTotal` of 0. The zero follows from the existing remark that a flat jump turns nothing and scores the trick's points alone: with no trick there are no points. I also require an airborne row after the last press, because a run that never left the ground would satisfy the other expectations without proving anything. For table 1 with only button 4, that press is at 3.10.

`AnAirTrickStillRunningOnLandingCrashesAndOneAskedOnTheGroundNeverStarts` has a related weakness in its first half. It checks that the last row has `riding` equal to 0 and a score of 0. A bike that simply fell before the ramp, with no trick at all, would give the same last row. I use the same helper there: animation 1 must start, must be seen in the air, and every row up to its first appearance must still have the rider on the bike. The crash then has to come after the trick has begun.

I do not count the starts exactly in that late case, nor do I require the crash to coincide with a particular contact value. What the trick column does after a crash is a separate matter, and the script asks for only every second frame, so the precise landing moment may fall between rows. The order of events is what the test's name claims, and the order can be checked safely.

The second half of that test iterates directly over `ParseRows(ground.out)`. If the output holds only a header, or no line that parses, the loop body never executes and the test passes on the exit code alone. Keeping the rows in a variable allows an assertion that they are not empty. I also count rows between 1.0 and 1.25 seconds, from the combo being asked for to the last release, that have a non-zero `contact`, and require at least one. I do not require contact in all of them, since a bouncing wheel should not decide this test.

Apart from two standard headers, `<set>` and `<utility>`, nothing else has to change, because the trace already carries every column these checks read. The cost is one additional six-second simulated jump for each distinct shortened combo, which I consider acceptable beside a test that already makes one jump per trick. The existing expectations on riding, score and animation numbers remain as strict as they are now.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/aitrack/tests/LoopTrackWorld.h"
@@ -165,14 +167,42 @@
     }
 }
 
+// How an animation shows in a trace: how often it starts, when it first does, and whether it is
+// ever seen with the bike off the ground.
+struct TrickPlay {
+    int starts;
+    double startedAt;
+    bool inAir;
+};
+
+TrickPlay PlayOf(const std::vector<Row>& rows, int animation) {
+    TrickPlay play{0, 0.0, false};
+    int before = 0;
+    for (const Row& r : rows) {
+        if (r.trick == animation) {
+            if (before != animation && play.starts++ == 0) play.startedAt = r.t;
+            if (r.contact == 0) play.inAir = true;
+        }
+        before = r.trick;
+    }
+    return play;
+}
+
+// When a combo's buttons go down and how long each is held, in seconds.
+constexpr double kFirstPress = 3.10, kPressEvery = 0.10, kPressHeld = 0.05;
+
+double LastPress(const std::vector<int>& codes) {
+    return kFirstPress + kPressEvery * (static_cast<double>(codes.size()) - 1.0);
+}
+
 // A combo on its table, pressed from just before the jump's lip (button, release, button ...).
 std::string ComboScript(int table, const std::vector<int>& codes, int animMs) {
     std::ostringstream s;
     s << "start 700 500 3 -90\nend 6\nanim " << animMs << "\nat 0 throttle\nat 3.05 throttle combo=" << table << "\n";
-    double t = 3.10;
+    double t = kFirstPress;
     for (int code : codes) {
-        s << "at " << t << " throttle buttons=" << code << "\nat " << t + 0.05 << " throttle\n";
-        t += 0.10;
+        s << "at " << t << " throttle buttons=" << code << "\nat " << t + kPressHeld << " throttle\n";
+        t += kPressEvery;
     }
     return s.str();
 }
@@ -202,16 +232,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Row> rows = ParseRows(run.out);
         ASSERT_FALSE(rows.empty());
-        bool played = false, inAir = false;
         for (const Row& r : rows) {
-            if (r.trick == c.animation) {
-                played = true;
-                if (r.contact == 0) inAir = true;
-            }
             EXPECT_TRUE(r.trick == 0 || r.trick == c.animation) << "at " << r.t;
         }
-        EXPECT_TRUE(played);
-        EXPECT_TRUE(inAir);
+        // Played once, and not before the combo's last button.
+        const TrickPlay play = PlayOf(rows, c.animation);
+        EXPECT_EQ(play.starts, 1);
+        EXPECT_GT(play.startedAt, LastPress(c.codes) - kPressHeld);
+        EXPECT_TRUE(play.inAir);
         EXPECT_EQ(rows.back().riding, 1);
         // A flat jump turns nothing: the trick's points alone, 10 for a trick that is not scored by
         // the balance game.
@@ -224,22 +252,61 @@
     }
 }
 
+TEST_F(AiRiderTest, AComboOneButtonShortOfItsTrickPlaysNothing) {
+    // Tricks may share their first buttons: each shortened combo is jumped once.
+    std::set<std::pair<int, std::vector<int>>> shortened;
+    for (const TrickCase& c : kTricks)
+        shortened.emplace(c.table, std::vector<int>(c.codes.begin(), c.codes.end() - 1));
+    for (const auto& [table, codes] : shortened) {
+        std::string tag = "short_combo_" + std::to_string(table);
+        for (int code : codes) tag += "_" + std::to_string(code);
+        SCOPED_TRACE(tag);
+        const LabRun run = Script(ComboScript(table, codes, 500), tag);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Row> rows = ParseRows(run.out);
+        ASSERT_FALSE(rows.empty());
+        bool jumped = false;
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.trick, 0) << "at " << r.t;
+            if (r.t > LastPress(codes) && r.contact == 0) jumped = true;
+        }
+        EXPECT_TRUE(jumped);
+        EXPECT_EQ(rows.back().riding, 1);
+        EXPECT_EQ(rows.back().score, 0.0f);
+        EXPECT_EQ(rows.back().trickTotal, 0);
+    }
+}
+
 TEST_F(AiRiderTest, AnAirTrickStillRunningOnLandingCrashesAndOneAskedOnTheGroundNeverStarts) {
     const LabRun late = Script(ComboScript(1, {4, 1}, 3000), "trick_late");
     ASSERT_EQ(late.exitCode, 0) << late.err;
     const std::vector<Row> rows = ParseRows(late.out);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().riding, 0);
+    // The trick did run on the jump, and the crash came only after it had started.
+    const TrickPlay play = PlayOf(rows, 1);
+    ASSERT_GT(play.starts, 0);
+    EXPECT_TRUE(play.inAir);
+    for (const Row& r : rows) {
+        if (r.t <= play.startedAt) {
+            EXPECT_EQ(r.riding, 1) << "at " << r.t;
+        }
+    }
     EXPECT_EQ(rows.back().score, 0.0f);
 
     const LabRun ground = Script("start 700 500 3 -90\nend 3\nat 0 throttle\nat 1.0 throttle combo=1\n"
                               "at 1.1 throttle buttons=4\nat 1.15 throttle\nat 1.2 throttle buttons=1\nat 1.25 throttle\n",
                               "trick_ground");
     ASSERT_EQ(ground.exitCode, 0) << ground.err;
-    for (const Row& r : ParseRows(ground.out)) {
+    const std::vector<Row> groundRows = ParseRows(ground.out);
+    ASSERT_FALSE(groundRows.empty());
+    int askedOnGround = 0;
+    for (const Row& r : groundRows) {
         EXPECT_EQ(r.trick, 0);
         EXPECT_EQ(r.riding, 1);
-    }
+        if (r.t > 1.0 && r.t < 1.25 && r.contact != 0) ++askedOnGround;
+    }
+    EXPECT_GT(askedOnGround, 0) << "the combo is pressed with the bike on the ground";
 }
 
 }  // namespace
